In the random comparison of the text quant kernels, the constant row that is meant to exercise the flat-line case rarely lies across the block being analysed. It is placed without regard to the block's offset, and for 8x8 blocks it is often below the block altogether. No constant column is ever placed. A constant line should span the analysed block for both sizes, for rows as well as columns, and the tests should confirm that it is seen as constant. Exact expectations for one constant line at each row and column index are also wanted, so that an error at a single index cannot pass unnoticed.

The random test fills a buffer with samples and, when t % 3 == 0, overwrites 16 samples of row t % 16 with the value 50. The intent is clearly to guarantee a row whose range is 0. The overwritten samples start at column 3 of the buffer, however, while the block starts at off, which is drawn from 0 to 15 only afterwards. The two positions have nothing to do with each other, and that is the cause of the problem.

For a 16x16 block, the 16 overwritten samples cover the row only if off is exactly 3, which is one offset in sixteen. At any other offset the row mixes 50 with ordinary samples. For an 8x8 block the horizontal position fits for off from 3 to 11, but the row index t % 16 is 8 or more half of the time, and then the row lies below the block. Nothing checks that the row came out constant, so the test passes without saying that its special case was missed.

Take t = 21 with base = 100, spread = 4 and off = 0. The overwritten row is 5, and the 16x16 block reads columns 0 to 15 of it. If the first three samples are 100, 102 and 101, the rest are 50 and the range of that row is 52. The threshold for this t is below 25, so the row is neither constant nor flat. With the line written relative to off, whichever row is chosen has 50 in all of its samples, so its range is 0 and its mask bit is set at any threshold.

The smallest repair is to draw off earlier and add it to the column index. That cures the 16x16 case but still leaves half of the rows outside the 8x8 block, and it still produces no constant column. Taking the row modulo 8 would keep it inside both blocks, but then rows 8 to 15 of the large block would never be chosen. I therefore place the line inside the loop over n, just before the plain analysis, with an index drawn from 0 to n - 1.

Columns matter as much as rows here. The kernels return the column mask in the upper half of the word and keep a separate column count, and a vector form probably computes column ranges along a different path from row ranges. A small helper, PlantConstantLine, takes the block pointer, the size, the direction and the index, and writes 50 along that line. The direction is drawn at random rather than from the parity of t, because spread is 256 only when t % 4 == 0, and a parity rule would never combine that wide spread with a constant column.

The buffer is shared by both sizes, so the 8x8 pass may still contain part of the line placed for the 16x16 pass. That is harmless. The second line is written last, so it is constant when the 8x8 block is analysed, and both the plain and the vector kernels read the same samples. I keep the rate at one t in three, so the share of purely random blocks does not change.

Placing the line correctly is not enough if the test cannot notice a future misplacement. After the plain analysis I check that the range stored for the line is 0, that the matching count is at least 1 and that the matching mask bit is set. The count has to be a lower bound, since random samples can form further constant lines. These checks follow from the kernel contract: rows fill the first n bytes of buf, columns the next n, and a range of 0 is within any threshold from 0 to 255.

Random comparison only shows that the forms agree with the plain one, so I also want exact values for a constant line at each index. A checkerboard of 60 and 100 makes a good background, and since kStride is odd, the parity of the linear buffer index already produces it. Lines parallel to the constant one keep a range of 40. Lines that cross it contain 50, 60 and 100, so their range is 50.

For n = 16, threshold 4 and constant row 4, the mask must be 0x10, the counts 1 and 0, and the sums 75 for rows and 80 for columns, because each non-flat line contributes the clamped value 5. For constant column 4 the mask is 1 << 20, and the counts and sums change places. An implementation that mixes up the halves or shifts an index fails at once, at every instruction-set level the machine offers.

The existing case with one sample of 39 in a constant block has a similar small gap. It checks that counts[0] is n - 1 but says nothing about counts[1], although exactly one column stops being constant as well. I add that expectation beside the row one. The kernels themselves need no change, and every present check stays in place.

@@ -31,6 +31,11 @@
   return r;
 }
 
+// Sets row (or column) `line` of the n x n block at src to 50; the other samples stay.
+void PlantConstantLine(uint8_t* src, int n, bool column, int line) {
+  for (int j = 0; j < n; ++j) src[column ? j * kStride + line : line * kStride + j] = 50;
+}
+
 TEST(TextQuantKernels, EdgeBlocks) {
   for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
     qrtTextQuantKernels k;
@@ -50,6 +55,7 @@
       r = Analyse(k, b.data() + 1, n, 4);
       EXPECT_EQ(r.mask, ((all & ~(1u << 5)) << 16) | (all & ~(1u << 2))) << "n=" << n;
       EXPECT_EQ(r.counts[0], n - 1);
+      EXPECT_EQ(r.counts[1], n - 1);
       EXPECT_EQ(r.buf[2], 30);
       EXPECT_EQ(r.buf[n + 5], 30);
       EXPECT_EQ(r.sums, (5u << 16) | 5u);  // min(30, 4 + 1) once each way
@@ -70,6 +76,35 @@
   }
 }
 
+TEST(TextQuantKernels, ConstantLineAtEachIndex) {
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
+    qrtTextQuantKernels k;
+    qrtInitTextQuantKernels(&k, f);
+    for (int n : {16, 8}) {
+      for (int i = 0; i < 2 * n; ++i) {
+        const bool column = i >= n;
+        const int line = i % n;
+        // A checkerboard of 60 and 100, as kStride is odd: no line but the planted one is flat.
+        std::vector<uint8_t> b(kStride * 17);
+        for (int s = 0; s < kStride * 17; ++s) b[s] = s % 2 == 0 ? 60 : 100;
+        PlantConstantLine(b.data() + 3, n, column, line);
+        const Result r = Analyse(k, b.data() + 3, n, 4);
+        EXPECT_EQ(r.mask, 1u << (column ? 16 + line : line)) << "n=" << n << " f=" << f;
+        EXPECT_EQ(r.counts[0], column ? 0 : 1);
+        EXPECT_EQ(r.counts[1], column ? 1 : 0);
+        // Parallel lines keep 100 - 60, the lines that cross the planted one span 100 - 50.
+        for (int l = 0; l < n; ++l) {
+          EXPECT_EQ(r.buf[column ? n + l : l], l == line ? 0 : 40);
+          EXPECT_EQ(r.buf[column ? l : n + l], 50);
+        }
+        const uint32_t parallel = 5u * (n - 1);  // min(40, 4 + 1) for all but the planted line
+        const uint32_t crossing = 5u * n;
+        EXPECT_EQ(r.sums, column ? (parallel << 16) | crossing : (crossing << 16) | parallel);
+      }
+    }
+  }
+}
+
 TEST(TextQuantKernels, VectorFormsEqualPlain) {
   std::mt19937 rng(3);
   qrtTextQuantKernels plain;
@@ -83,13 +118,21 @@
       const int spread = t % 4 == 0 ? 256 : 1 + static_cast<int>(rng() % 6);
       const int base = static_cast<int>(rng() % 200);
       for (auto& s : b) s = static_cast<uint8_t>(base + static_cast<int>(rng() % spread) % 256);
-      if (t % 3 == 0)
-        for (int j = 0; j < 16; ++j) b[(t % 16) * kStride + j + 3] = 50;
+      // Every third block gets one constant row or column, placed below for each size.
+      const bool planted = t % 3 == 0;
+      const bool column = rng() % 2 != 0;
       const int off = static_cast<int>(rng() % 16);
       const int threshold =
           t % 5 == 0 ? static_cast<int>(rng() % 256) : static_cast<int>(rng() % 25);
       for (int n : {16, 8}) {
+        const int line = static_cast<int>(rng() % n);
+        if (planted) PlantConstantLine(b.data() + off, n, column, line);
         const Result a = Analyse(plain, b.data() + off, n, threshold);
+        if (planted) {
+          ASSERT_EQ(a.buf[column ? n + line : line], 0) << "n=" << n << " t=" << t;
+          ASSERT_GE(a.counts[column ? 1 : 0], 1);
+          ASSERT_NE(a.mask & (1u << (column ? 16 + line : line)), 0u);
+        }
         const Result v = Analyse(k, b.data() + off, n, threshold);
         ASSERT_EQ(a.mask, v.mask) << "n=" << n << " f=" << f << " t=" << t;
         ASSERT_EQ(a.counts[0], v.counts[0]);
